Page scripts that drive the web build through `fovea_automation` cannot tell how far the start has come, or which pictures the app has asked for and is still without. A browser test that looks at a screen with a picture on it therefore has to guess how long to wait. Please let scripts send `{"cmd":"pageState"}` and get back whether the first frame is up, the app pack and question content are in, the splash is showing and the app is ready, plus the picture files still missing. If the content could not be read, the reply should include the reason.

The web build fetches its pictures while it runs. `plainFiles` holds the files that are fetched on demand, and `wanted` collects the ones to ask for next. Neither says what is still missing: `wanted` is a queue that is handed over once a frame, so a file leaves it when it is asked for, not when it lands. Nothing in `WebApp` remembers the time between those two moments.

That matters to page scripts. `fovea_automation` handles `key` itself and passes every other command to the `AutomationDriver`, which is shared with the desktop build and probably knows nothing of files that arrive late. A script can therefore open a category and look at the screen, but it cannot learn whether an empty spot is a fault or a picture still on its way. All it can do is sleep for a while, which is slow on a fast network and wrong on a slow one.

The start has the same gap. `announced` and `ready` exist in the app, but a script that comes in through the automation call cannot read them. The failure case is worse: when `LoadContentWhenShown` returns an error, `Tick` prints it to `std::cerr` and cancels the main loop. A script that polls for readiness would then wait for something that can no longer happen. So the reply has to carry the reason, and I keep the message in `contentError` at the point where it is printed.

For the pictures I keep a second collection, `awaited`, next to `wanted`. Two places decide today that a file should be asked for, the `onListedImage` callback and the loop over an open category's pictures, and both make the same test against `plainFiles` before pushing. I put that test in one helper, `WantFile`, which pushes to `wanted` exactly as before and also inserts into `awaited`. The order in which files are asked for does not change, because the push happens under the same condition and at the same moment.

A file leaves `awaited` when it can be opened under the assets folder. I considered using the batch counter kept in `assetBatches`, but a count only says that something has landed, not which files. Opening the file answers the actual question. Doing this only when a script asks means that normal play pays no more than one set insertion per wanted file. It also settles repeats: the category loop can name a file that landed long ago, and the next query simply drops it again.

One timing case needs care. A script may tap a category and ask for the state straight away, before another animation frame has run. The pictures of the opened box are collected by `WantPicturesOfOpenCategory`, which probably runs only from the frame callback, so a naive reply would list nothing and the script would go ahead too early. `PageState` therefore calls that function first. It remembers the open box in `openBox`, so the next frame should not collect the same pictures again, and the files stay in `wanted` until they are handed to the page.

For the splash I look up `splashScreenCanvas` from the root each time and ask `IsVisible()`, instead of using the stored `splash` pointer. That pointer serves the holding and releasing of the splash, and I do not want a query that may come at any time to depend on how long that object lives. If the tree has no such object, the reply says false, which is what a waiting script needs to hear.

Take a script that opens a category whose picture `Pictures/Eye.png` is a plain file not fetched yet. Today `{"cmd":"pageState"}` falls through to `app.driver->Handle`, which probably answers that the command is unknown. With the new branch, the reply has `"ok":true` and a `page` object whose `awaited` is `["Pictures/Eye.png"]`, with `content` true. Once the file is in the file system, the same command gives an empty `awaited`, provided nothing else is outstanding.

Now take a start on which the content cannot be read. `page.content` stays false and `page.ready` stays false, and `page.error` holds the text that went to `std::cerr`. On a healthy start the `error` key is absent, so a script can test for its presence. I sort the file names, because the iteration order of an `unordered_set` is arbitrary and a test should be able to compare the list as it stands. The dump uses the replacing error handler, as the `get` reply does, so an odd byte in a path or a message cannot make it throw.

The dispatch in `fovea_automation` now reads the command name once into `cmd` and compares it twice. The guard is the same as before: input that does not parse, or that is not an object, gives an empty name and goes on to the driver. `key` is answered as it is today. The only command name treated differently is `pageState`, and it still has to be checked that the driver has no command of that name, though I think that unlikely. The comment above the function says the same thing twice, so I leave one copy and have it describe the new command.

An empty `awaited` means that the files are there, not that the canvas already shows them. A picture that lands between frames is probably drawn only one or two frames later, so a script that compares canvas pixels should let a couple of animation frames pass. I keep that out of the reply, since scripts can count frames for themselves. A file whose fetch fails simply stays in the list, and its name is then the most useful thing a failing test can print.

A browser test should pin down four things: `ready` and `splash` during and after the start, an `awaited` list that is non-empty right after a category with unfetched pictures opens, the same list becoming empty once they land, and `error` with an unreadable content file. It should also confirm that `key` and `get` answer as they do now.

@@ -59,6 +59,9 @@
     // its pop-up box opens.
     std::unordered_set<std::string> plainFiles;
     std::vector<std::string> wanted;
+    // Those asked for and not yet seen in the file system (brought up to date when a script asks).
+    std::unordered_set<std::string> awaited;
+    std::string contentError;  // why the question content could not be read; the app has stopped then
     int assetBatches = 0;
     Object* openBox = nullptr;
     // The splash, held until the app is ready behind it, and when its three seconds are up.
@@ -78,6 +81,13 @@
     world.quitRequested = false;
     if (Object* panel = world.Root().FindDescendant("settingsPanel"); panel && panel->IsVisible()) panel->Hide();
     world.MarkDirty();
+}
+
+// Has the page fetch the file, if it is one of those fetched when wanted.
+void WantFile(WebApp& app, const std::string& file) {
+    if (!app.plainFiles.count(file)) return;
+    app.wanted.push_back(file);
+    app.awaited.insert(file);
 }
 
 // The assets' listing (tools/web_packs.py): "<part>\t<path>" a line, part "boot" (in the file
@@ -96,7 +106,7 @@
     Resources& resources = app.host->GetWorld().resources;
     resources.UseListing(files);
     resources.onListedImage = [](const std::string& file) {
-        if (gApp->plainFiles.count(file)) gApp->wanted.push_back(file);
+        WantFile(*gApp, file);
     };
 }
 
@@ -124,7 +134,7 @@
             // A handle made before (a level played) was asked for then.
             if (ImageRef ref = image.empty() ? nullptr : resources.LoadImage(image)) {
                 const std::string file = ref->file.substr(resources.AssetsDir().size() + 1);
-                if (app.plainFiles.count(file)) app.wanted.push_back(file);
+                WantFile(app, file);
             }
         }
     }
@@ -171,6 +181,7 @@
     if (!app.host->ContentLoaded() && browser::AppAssetsArrived()) {
         if (auto error = app.host->LoadContentWhenShown()) {
             std::cerr << *error << '\n';
+            app.contentError = *error;
             emscripten_cancel_main_loop();
             // The block is JavaScript.
             // clang-format off
@@ -288,6 +299,32 @@
     return nullptr;
 }
 
+// The scripts' {"cmd":"pageState"}: how far the start has come, and the pictures the app has
+// asked for and is still without, so that a script can wait for what it is about to look at.
+std::string PageState(WebApp& app) {
+    using nlohmann::json;
+    // A box opened since the last frame has not had its pictures asked for yet.
+    WantPicturesOfOpenCategory(app);
+    World& world = app.host->GetWorld();
+    const std::string& dir = world.resources.AssetsDir();
+    std::erase_if(app.awaited, [&dir](const std::string& file) { return std::ifstream(dir + '/' + file).good(); });
+    std::vector<std::string> awaited(app.awaited.begin(), app.awaited.end());
+    std::sort(awaited.begin(), awaited.end());
+    Object* splash = world.Root().FindDescendant("splashScreenCanvas");
+    json page;
+    page["firstFrame"] = app.announced;
+    page["appAssets"] = browser::AppAssetsArrived();
+    page["content"] = app.host->ContentLoaded();
+    page["splash"] = splash && splash->IsVisible();
+    page["ready"] = app.ready;
+    page["awaited"] = awaited;
+    if (!app.contentError.empty()) page["error"] = app.contentError;
+    json reply;
+    reply["ok"] = true;
+    reply["page"] = std::move(page);
+    return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The driver's {"cmd":"key","key":K}: the press goes to the page as a keyboard event, so it
 // takes the way of a user's key, through SDL's listener and the window.
 std::string PressKeyOnPage(WebApp& app, const nlohmann::json& cmd) {
@@ -364,18 +401,25 @@
     Mirror(app);
 }
 
-// {"cmd":...} in, the reply out, as the desktop's --automation. A "get" reply also carries
-// "screen": the object's rectangle on the page. "quit" does what the Quit control does.
 // {"cmd":...} in, the reply out, as the desktop's --automation with its window commands. A
 // "get" reply also carries "screen": the object's rectangle on the page. "quit" does what the
-// Quit control does.
+// Quit control does. The page alone has "pageState", answered with "page": "firstFrame",
+// "appAssets", "content", "splash" (showing now) and "ready" as true or false, "awaited" (the
+// picture files still to arrive, by their paths under the assets folder) and, when the content
+// could not be read, "error".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fovea_automation(const char* line) {
     using nlohmann::json;
     fovea::WebApp& app = *fovea::gApp;
     bool quit = false;
     json command = json::parse(line ? line : "", nullptr, false);
-    if (!command.is_discarded() && command.is_object() && command.value("cmd", "") == "key") {
+    std::string cmd;
+    if (!command.is_discarded() && command.is_object()) cmd = command.value("cmd", "");
+    if (cmd == "key") {
         app.reply = fovea::PressKeyOnPage(app, command);
+        return app.reply.c_str();
+    }
+    if (cmd == "pageState") {
+        app.reply = fovea::PageState(app);
         return app.reply.c_str();
     }
     app.reply = app.driver->Handle(line ? line : "", quit);
